A hidraw node takes its version and location from any USB device above it in sysfs, even when HID_ID says that the device is on another bus. A Bluetooth keyboard behind a USB adapter therefore reports the adapter's version and port, and two such keyboards share one location.

When HID_ID names a bus other than USB, the node should carry no USB version or location. A node that has no USB device of its own should instead report the version that its input device gives, if there is one. Vendor and product, and nodes on USB, must stay as they are.

describeHidrawNode asks udev for two parents of the hidraw device: the one in the "hid" subsystem and the one in "usb" with devtype "usb_device". The HID parent supplies vendor and product through HID_ID. The USB parent supplies version and location whenever it is non-null, and nothing checks whether that USB device is really the one that the node belongs to.

The search for a parent climbs the whole sysfs chain, so it returns the nearest USB device at any height. For a USB mouse, that is the mouse. For a device connected through a USB Bluetooth adapter, the kernel can place the HID device below the adapter, and then the nearest USB device is the adapter. The node is given the adapter's bcdDevice, busnum and devpath as if they were its own.

The information needed to tell these cases apart is already parsed. HID_ID has the form bus:vendor:product, and readHidId scans all three fields, but it copies only vendor and product into the node and drops the bus, as its comment says. The bus number 3 means USB, while Bluetooth is 5.

Take a keyboard with HID_ID "0005:0000046D:0000B342" behind an adapter with bcdDevice "8891", busnum "1" and devpath "4". Today the node has vendor 0x046D and product 0xB342, which are right, but also version 0x8891 and location 0x01400000, which describe the adapter. A second keyboard on the same adapter gets that same version and location. The location is meant to order devices by physical position, so a shared and borrowed value is misleading.

I want readHidId to return all three fields and to leave the filling of the node to describeHidrawNode. A small HidId struct in an optional does this. An empty optional replaces the false result, and the condition for it stays the same: no property, or a scan that yields fewer than three fields. Keeping the bool and adding a bus output parameter would also work, but then one function would fill part of the node and report part of it separately.

With the bus at hand, describeHidrawNode can discard the USB parent when HID_ID parsed and its bus is not usbBus. Setting the local usb pointer to null is enough, because everything that reads USB attributes already tests that pointer. The parent is a borrowed reference that belongs to hidraw, so dropping the pointer leaks nothing.

I considered testing for Bluetooth alone. That would fix the most familiar case, but the reasoning is the same for every bus that is not USB: a USB device further up is then something that the device is attached through. Comparing with the USB bus number needs one constant and no list of buses to maintain.

When HID_ID is absent or does not parse, the bus is unknown, and I keep the USB parent. Vendor and product fall back to idVendor and idProduct in exactly this case, so discarding the parent would take away the only identity that such a node has. An unparseable HID_ID behind an adapter would still yield the adapter's values, but there is no evidence on which to decide otherwise.

Simply dropping the adapter's version would leave these nodes with no version at all, although the kernel usually knows it. The HID core passes the device's version on to the input device that it registers, and sysfs exposes it there as the attribute id/version, in hexadecimal. So for a node without a USB device of its own I read it from the input device. This also serves nodes that never had a USB parent, such as an I2C touchpad, which have no version today.

To find the input device, I enumerate the "input" subsystem restricted to the HID parent with udev_enumerate_add_match_parent. The results can include both inputN and the eventN devices beneath it. An eventN has no id/version directly in its directory, so hexValue receives null for it and gives no value, and the loop continues to the next entry. The first entry that gives a value ends the search.

The parent match must not fail silently. If it did, the scan would cover the input devices of the whole system, and the node could receive the version of an unrelated keyboard. That would be the same kind of error that I am removing, so a failed match gives no version. A missing HID parent also gives none. A HID device with no input device, such as one with only vendor-defined reports, simply keeps an empty versionNumber, which the optional field already allows.

For the keyboard above, if its input device reports id/version "0011", the new node has vendor 0x046D, product 0xB342, version 0x11 and no location. For "0003:00002B73:0000004C", the bus equals usbBus, so the USB parent is kept, and vendor 0x2B73, product 0x4C, version and location come from the same sources as before. I leave the location empty for other buses, because usbLocationId encodes a USB bus and port path, and anything else put there would look like a port that does not exist.

Both listHidrawNodes and the code in UdevNodeSource.cpp that handles a udev event go through describeHidrawNode, so nodes present at the start and nodes that arrive later are described alike. On arrival, the input device should already be in sysfs, since the kernel probably registers the input side before hidraw; that order is worth checking with a real device. If it were otherwise, the result would be a missing version and not a wrong one. The extra scan runs only for nodes without a USB device of their own and covers just one HID device's subtree.

A test should pin down that a node whose HID_ID names bus 5 has no location even when a USB device stands above it, and that its version equals the input device's id/version. It should also check that a bus 3 node keeps its bcdDevice and location, and that a node without a parseable HID_ID still falls back to the USB attributes. These cases need a simulated sysfs tree or suitable hardware, because describeHidrawNode takes a real udev_device. The summary at the top of the file also has to change, since it says that a version exists only with a USB parent.

@@ -1,9 +1,11 @@
 /*
  * Reads hidraw devices from udev into HidrawNode records. listHidrawNodes enumerates the
  * subsystem, and describeHidrawNode fills each record from the node and its "hid" and "usb"
- * parents. Vendor and product come from HID_ID when it parses, otherwise from the USB attributes;
- * version and location exist only with a USB parent. openHidrawNode opens a described node without
- * blocking.
+ * parents. Vendor and product come from HID_ID when it parses, otherwise from the USB attributes.
+ * Version and location come from the USB parent, unless HID_ID names another bus: that parent is
+ * then only what the device is attached through, such as a Bluetooth adapter. A node without a USB
+ * device of its own takes its version from its input device and has no location. openHidrawNode
+ * opens a described node without blocking.
  */
 #include "platform/HidrawNodes.h"
 
@@ -15,6 +17,15 @@
 
 namespace
 {
+    /** The bus field of HID_ID for a USB device; the kernel calls it BUS_USB. */
+    constexpr unsigned int usbBus = 0x03;
+
+    /** The three fields of HID_ID. */
+    struct HidId
+    {
+        unsigned int bus = 0, vendor = 0, product = 0;
+    };
+
     std::optional<std::int64_t> hexValue (const char* text)
     {
         if (text == nullptr || *text == 0)
@@ -28,19 +39,52 @@
     }
 
     /** HID_ID of the "hid" parent: bus:vendor:product, each hexadecimal ("0003:00002B73:0000004C"). */
-    bool readHidId (udev_device* hid, HidrawNode& node)
+    std::optional<HidId> readHidId (udev_device* hid)
     {
         const char* id = hid != nullptr ? udev_device_get_property_value (hid, "HID_ID") : nullptr;
-        unsigned int bus = 0, vendor = 0, product = 0;
-
-        // "0003:00002B73:0000004C" gives vendor 0x2B73 and product 0x4C. The bus is parsed but not
-        // kept, and fewer than three fields fail.
-        if (id == nullptr || std::sscanf (id, "%x:%x:%x", &bus, &vendor, &product) != 3)
-            return false;
-
-        node.vendorId = vendor;
-        node.productId = product;
-        return true;
+        HidId fields;
+
+        // "0003:00002B73:0000004C" gives bus 3, vendor 0x2B73 and product 0x4C. Fewer than three
+        // fields give nothing.
+        if (id == nullptr || std::sscanf (id, "%x:%x:%x", &fields.bus, &fields.vendor, &fields.product) != 3)
+            return std::nullopt;
+
+        return fields;
+    }
+
+    /** The version that the input device below the "hid" parent reports, whatever the bus. */
+    std::optional<std::int64_t> inputVersion (udev_device* hid)
+    {
+        if (hid == nullptr)
+            return std::nullopt;
+
+        udev* context = udev_device_get_udev (hid);
+        udev_handles::Enumerate enumerate (udev_enumerate_new (context));
+
+        // Without the parent match the scan would cover the input devices of the whole system, so a
+        // failed match gives no version.
+        if (enumerate == nullptr || udev_enumerate_add_match_parent (enumerate.get(), hid) < 0)
+            return std::nullopt;
+
+        udev_enumerate_add_match_subsystem (enumerate.get(), "input");
+        udev_enumerate_scan_devices (enumerate.get());
+
+        udev_list_entry* entry = nullptr;
+
+        udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumerate.get()))
+        {
+            udev_handles::Device input (udev_device_new_from_syspath (context, udev_list_entry_get_name (entry)));
+
+            if (input == nullptr)
+                continue;
+
+            // The entries are inputN and the likes of eventN below it. Only inputN has id/version;
+            // the others give no value, and the search goes on.
+            if (const auto version = hexValue (udev_device_get_sysattr_value (input.get(), "id/version")))
+                return version;
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -80,10 +124,21 @@
     // The parents belong to hidraw and are released with it.
     auto* hid = udev_device_get_parent_with_subsystem_devtype (hidraw, "hid", nullptr);
     auto* usb = udev_device_get_parent_with_subsystem_devtype (hidraw, "usb", "usb_device");
+    const auto hidId = readHidId (hid);
+
+    // The search for a USB parent climbs past the device's own bus: for a Bluetooth keyboard it can
+    // find the USB adapter, whose version and port are not the keyboard's.
+    if (hidId && hidId->bus != usbBus)
+        usb = nullptr;
 
     // The USB attributes are the fallback when there is no hid parent or its HID_ID does not
     // parse.
-    if (! readHidId (hid, node) && usb != nullptr)
+    if (hidId)
+    {
+        node.vendorId = hidId->vendor;
+        node.productId = hidId->product;
+    }
+    else if (usb != nullptr)
     {
         node.vendorId = hexValue (udev_device_get_sysattr_value (usb, "idVendor"));
         node.productId = hexValue (udev_device_get_sysattr_value (usb, "idProduct"));
@@ -99,6 +154,11 @@
         // devpath is the port chain, such as "1.4.2", that usbLocationId splits at the dots.
         if (busnum != nullptr && devpath != nullptr)
             node.locationId = usbLocationId (std::atoi (busnum), devpath);
+    }
+    else
+    {
+        // The location stays empty, as it encodes a USB bus and its ports.
+        node.versionNumber = inputVersion (hid);
     }
 
     return node;
